The score text tests never give a melody any silence between its notes, although a melody can carry a rest after each note. The only zeros they check are the ones that fill the last bar. If a rest in the middle of a melody were dropped, or pushed the syllables out of their columns, these tests would not notice.

Please cover rests inside a bar, over a bar line (also when each bar gets its own line) and after the last note. Zero, negative and extreme rest values should be covered too. The existing checks must stay, and the program itself should not change.

`Melody` has a `rests` vector: empty when the melody has no rest, otherwise one silence per note, in ticks. The fixture `two_sentences` takes no parameters and leaves `rests` empty, and so do the tied-note melody and the extreme-value melody. Every note in these tests therefore starts exactly where the previous one ends. The score is documented to write the rests after notes as rests, so this is a real part of its output that has no check here.

The zeros in the tied-note case do not close the gap. That melody is one note of 600 ticks, written as `2 - - -~ | 2 0 0 0 ||`, and its three zeros come from filling the last bar. They show how a rest of one beat looks in text, which helps me, but they say nothing about a rest that has a note after it. A following note is the interesting part, because its symbol and its syllable both have to move by the width of the rest.

I want a fixture whose expected text follows from formatting that the tests already establish. `three_notes` uses keys 72, 74 and 76 with durations of 240, 120 and 120 ticks, so the notes alone fill one bar of 480. Each key is one octave up and carries an apostrophe. That makes `1' -` four columns wide, the same as `1.春`, and makes `2'` and `3'` two columns wide, the same as one Chinese character. No cell needs padding, so the position of each syllable can be counted directly from the symbols above it.

The first case puts 120 ticks of silence after the first note. The starts become 0, 360 and 480, so the second note takes the last beat of the first bar and the third note opens the second bar. The text is `| 1' - 0 2' | 3' 0 0 0 ||`, with 眠 under `2'` and an empty column under the zero. If the rest were ignored, the starts would be 0, 240 and 360 and the whole melody would fit in one bar, so both the `note_start` check and the text check would fail.

The second case puts 240 ticks after the second note, which ends at tick 360. The rest then runs from 360 to 600 and crosses the bar line at 480. One beat of it belongs to each bar, which gives `| 1' - 2' 0 | 0 3' 0 0 ||`, and the third note starts at 600. I also print this score at width 1, where each bar gets its own line. The second line of symbols then begins with a rest, so 晓 has to be indented by four columns instead of the usual two. An alignment that assumed a note at the start of each line would break there.

I check `note_start` beside the text in both of these cases. The text alone would catch a wrong position, but the start ticks say directly whether the model or the printing is at fault. I considered checking only the glyphs in the bars. That would leave the column alignment untested, and alignment is what a terminal reader depends on.

Rests that amount to nothing deserve their own test. A negative rest is documented to count as 0, so both a vector of zeros and a vector with negative values, including `INT_MIN`, should give the same text as no rests at all. For this I give `two_sentences` an optional `rests` parameter that defaults to empty. Calls without an argument build the same melody as before, and the new test compares complete texts, so breath marks, sentence numbers and continuations are compared as well.

A rest after the last note is a separate situation, because it meets the filling of the last bar. In the tied-note melody the note ends at tick 600, and a rest of 120 ticks reaches 720, still inside the second bar. The remaining 240 ticks are filled, so the reader should see the same three zeros as before. I compare the text of a copy with that rest to the text of the original melody, which leaves the existing literal expectation untouched.

The extreme-value melody should carry extreme rests too, since a start tick that adds a rest without a bound could overflow just as a duration could. I give it `INT_MIN` after the first note and `INT_MAX` after the others. The negative value counts as 0, so the second note still starts at 120. The second note already lasts to the end of the score, so any rest after it lies past `kMaxScoreTicks` and should add nothing. The expected starts therefore stay as they are, while the additions run with the largest possible values. The comment above that test should mention rests along with durations.

I stay away from two things whose exact text I would have to guess. One is a bar made only of rests, which has no syllable under it, and the other is a breath mark directly before a rest. The expectations I do write come from the documented behaviour and from symbols that the present checks already use, but I have not run them, so the suite still has to confirm them. Nothing outside the tests needs to change, and the existing includes already cover `INT_MIN`, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The score as terminal text: symbols and syllables in aligned columns (wide
-// characters taking two), lines broken between bars, nothing unsafe printed.
+// characters taking two), rests in their place, lines broken between bars,
+// nothing unsafe printed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,8 @@
 namespace quavella::notation {
 namespace {
 
-Score two_sentences() {
+// `rests` are the silences after the notes: none, or one per note.
+Score two_sentences(const std::vector<int>& rests = {}) {
     Melody m;
     m.notes = {67, 64, 72, 55, 60};
     m.ticks = {120, 60, 60, 240, 480};
@@ -21,6 +23,21 @@
                 {"晓", false, false, true, 0},
                 {"la", false, false, true, 1}};
     m.tempo = 96;
+    m.rests = rests;
+    return build_score(m);
+}
+
+// Three notes that fill one bar when no rest comes between them. Each symbol is at
+// least as wide as its syllable, so no column is padded.
+Score three_notes(const std::vector<int>& rests) {
+    Melody m;
+    m.notes = {72, 74, 76};
+    m.ticks = {240, 120, 120};
+    m.lyrics = {{"春", false, false, false, 0},
+                {"眠", false, false, false, 0},
+                {"晓", false, false, false, 0}};
+    m.tempo = 96;
+    m.rests = rests;
     return build_score(m);
 }
 
@@ -46,6 +63,41 @@
     EXPECT_EQ(score_text(two_sentences(), 1), text);
 }
 
+TEST(ScoreText, RestsBetweenNotesAreWrittenInTheirPlace) {
+    const Score score = three_notes({120, 0, 0});
+    EXPECT_EQ(score.note_start, (std::vector<int>{0, 360, 480}));
+    EXPECT_EQ(score_text(score),
+              "春眠晓  1=C 4/4 \u2669=96\n"
+              "\n"
+              "| 1' - 0 2' | 3' 0 0 0 ||\n"
+              "  1.春   眠   晓\n");
+}
+
+TEST(ScoreText, RestsOverABarLineAreWrittenInBothBars) {
+    const Score score = three_notes({0, 240, 0});
+    EXPECT_EQ(score.note_start, (std::vector<int>{0, 240, 600}));
+    EXPECT_EQ(score_text(score),
+              "春眠晓  1=C 4/4 \u2669=96\n"
+              "\n"
+              "| 1' - 2' 0 | 0 3' 0 0 ||\n"
+              "  1.春 眠       晓\n");
+    // A line that begins with a rest keeps its syllable under the note.
+    EXPECT_EQ(score_text(score, 1),
+              "春眠晓  1=C 4/4 \u2669=96\n"
+              "\n"
+              "| 1' - 2' 0 |\n"
+              "  1.春 眠\n"
+              "\n"
+              "| 0 3' 0 0 ||\n"
+              "    晓\n");
+}
+
+TEST(ScoreText, ZeroAndNegativeRestsWriteNothing) {
+    const std::string text = score_text(two_sentences());
+    EXPECT_EQ(score_text(two_sentences({0, 0, 0, 0, 0})), text);
+    EXPECT_EQ(score_text(two_sentences({-120, INT_MIN, 0, -1, -480})), text);
+}
+
 TEST(ScoreText, TiesRestsAndControlCharactersMadeHarmless) {
     Melody m;
     m.notes = {62};
@@ -57,11 +109,15 @@
               "\n"
               "| 2 - - -~ | 2 0 0 0 ||\n"
               "  1.\xEF\xBF\xBD[2Jx\n");
+    // A rest after the last note looks like the rests that fill the bar.
+    Melody rested = m;
+    rested.rests = {120};
+    EXPECT_EQ(score_text(build_score(rested)), score_text(build_score(m)));
 }
 
 // A melody no composer makes (a damaged or crafted history row): extreme note numbers
-// are written as the nearest key, durations stop at the score's end, sentence numbers
-// never overflow. Under UBSan any overflow here fails the test.
+// are written as the nearest key, durations and rests stop at the score's end, sentence
+// numbers never overflow. Under UBSan any overflow here fails the test.
 TEST(ScoreText, ExtremeValuesAreWrittenWithinBounds) {
     Melody m;
     m.notes = {INT_MIN, INT_MAX, 60, 62};
@@ -71,6 +127,7 @@
                 {"c", false, false, true, -1},
                 {"d", false, false, false, 0}};
     m.tempo = INT_MAX;
+    m.rests = {INT_MIN, INT_MAX, INT_MAX, INT_MAX};
     const Score score = build_score(m);
     EXPECT_EQ(score.note_start, (std::vector<int>{0, 120, kMaxScoreTicks, kMaxScoreTicks}));
     EXPECT_EQ(score.bars.size(),
